The BMP reader refuses files whose compression field is 6, the bit-field variant that carries a fourth mask for alpha. They fail as an unsupported compression method even when their pixels are stored in an ordinary order. Please make such files load when they use 16-bit pixels with five bits per colour and a one-bit alpha, or 32-bit pixels with eight bits per channel in the usual blue, green, red, alpha order. The image should keep the file's transparency and report that it has alpha. Other depths or masks under this method should still be refused, with a log line giving the reason.

The compression field selects the pixel layout, and `Compression` knows the values 0 to 3. A file with the value 6 reaches the `default` branch of the switch, which logs "BMP: unsupported compression method 6" and returns false. The method itself is simple: the pixels are plain uncompressed rows, and the header supplies four masks, for red, green, blue and alpha, where `kBitFields` deals with three. So nothing about the data is hard to read; the reader only lacks the method number and one of the two pixel layouts I want to accept.

For 32-bit pixels with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, `Layout::Bgra32` already does what is needed: it passes `p[3]` to `makePixel` as alpha. The 16-bit form, with masks 0x7C00, 0x03E0, 0x001F and 0x8000, needs a layout of its own. Reusing `Rgb555` would get the colours right but lose the transparency, because only `Bgra32` takes alpha from the file today. I therefore add `Argb1555` and leave `Rgb555` alone, since files without an alpha mask must stay opaque.

I could build a general extractor that accepts any four masks, but `Layout` is a fixed list of known pixel forms, and matching exact mask sets fits that design. A general extractor would also need rules for overlapping, empty or scattered masks, which is a lot of policy for a small gain. I could also share one case between the two bit-field methods, but they differ in how many masks they read and in what should happen when the masks are unknown, so a separate case is easier to follow.

The second difference needs a decision. The existing bit-field case logs its unsupported masks as a WARNING and then breaks out of the switch instead of returning. For method 6 I return false instead. Such files fail today, and a caller is better served by a clear refusal than by a success that does not contain the picture. The handler contract says that a decoder answers false with a log line on bad input, and this follows it. The log text does become more specific: a wrong depth or an unknown mask set is now named, where the present message gives only the method number.

Take a 16-bit file with these masks. Today each such file is refused before any pixel is read. With the new layout, the stored bytes 00 FC form the word 0xFC00: red is 31, shifted up to 248, green and blue are 0, and the top bit is set, so alpha is 255 and the pixel is 0xFF0000F8. The bytes 00 7C give the same red with the top bit clear, so the pixel is 0x000000F8. In a 32-bit file, the bytes 10 20 30 80 become 0x80102030, with alpha 0x80 preserved.

Two other places depend on the layout. `bitsOf` must return 16 for `Argb1555`; otherwise the layout would take the `default` branch, which is probably meant for 32-bit pixels, and the row size would be wrong. The final `adoptPixels` call reports alpha only for `Bgra32`, so it has to include the new layout too. Without that, the transparent pixels would be present but the image would claim to be opaque, and the BMP writer would save it with 24 bits per pixel. The comments at `Bgra32` and at that call both say that one layout alone carries alpha, so they need rewording.

The length check has to cover all four masks, which is 16 bytes from `kMasksOffset`, before any of them is read. In a file with the 40-byte header, the alpha mask occupies bytes 66 to 69, so a file cut at 69 bytes must fail with "BMP: file is too short". Longer headers keep the masks at the same offset, so they need no separate handling.

Tests should pin down both accepted mask sets, including the two pixel values of the 16-bit example and `hasAlpha()` being true. They should also check that a 24-bit depth, an unknown alpha mask and a file that ends inside the masks each return false and leave the image empty. A three-mask 555 file whose words have the top bit set should still decode as opaque, which guards against mixing up the two 16-bit layouts.

@@ -26,10 +26,10 @@
 constexpr size_t kWrittenHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // The pixel layouts the reader turns into 32-bit pixels.
-enum class Layout { Index1, Index4, Index8, Rgb555, Rgb565, Bgr24, Bgra32, Rgbx32, Unknown };
+enum class Layout { Index1, Index4, Index8, Rgb555, Rgb565, Bgr24, Bgra32, Argb1555, Rgbx32, Unknown };
 
 // Fields are assembled byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters: bytes 36 04 give 0x0436.
@@ -83,6 +83,7 @@
         return 8;
     case Layout::Rgb555:
     case Layout::Rgb565:
+    case Layout::Argb1555:
         return 16;
     case Layout::Bgr24:
         return 24;
@@ -140,9 +141,17 @@
         }
         case Layout::Bgra32: {
             const unsigned char* p = src + 4 * x;
-            // This is the one layout that takes alpha from the file; the others leave makePixel's
+            // This layout and Argb1555 take alpha from the file; the others leave makePixel's
             // default of 255.
             dst[x] = KImage::makePixel(p[2], p[1], p[0], p[3]);
+            break;
+        }
+        case Layout::Argb1555: {
+            const uint32_t v = bmpLe16(src + 2 * x);
+            // Colours as in Rgb555. The top bit is the alpha: set means opaque, clear means fully
+            // transparent.
+            dst[x] = KImage::makePixel(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3,
+                                       (v & 0x8000) ? 255 : 0);
             break;
         }
         case Layout::Rgbx32: {
@@ -362,6 +371,32 @@
             logMessage("BMP: unsupported bit field masks %08X %08X %08X, WARNING", red, green, blue);
         break;
     }
+    case kAlphaBitFields: {
+        if (bitCount != 16 && bitCount != 32) {
+            logMessage("BMP: unsupported bit depth of %d for alpha bitfields method", bitCount);
+            return false;
+        }
+        // Four masks here: the one for alpha follows the three colours.
+        if (count < kMasksOffset + 16) {
+            logMessage("BMP: file is too short");
+            return false;
+        }
+        const uint32_t red = bmpLe32(bytes + kMasksOffset);
+        const uint32_t green = bmpLe32(bytes + kMasksOffset + 4);
+        const uint32_t blue = bmpLe32(bytes + kMasksOffset + 8);
+        const uint32_t alpha = bmpLe32(bytes + kMasksOffset + 12);
+        // Unlike kBitFields, masks without a layout are refused here.
+        if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F && alpha == 0x8000) {
+            layout = Layout::Argb1555;
+        } else if (bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF &&
+                   alpha == 0xFF000000) {
+            layout = Layout::Bgra32;
+        } else {
+            logMessage("BMP: unsupported alpha bit field masks %08X %08X %08X %08X", red, green, blue, alpha);
+            return false;
+        }
+        break;
+    }
     default:
         logMessage("BMP: unsupported compression method %d", int(compression));
         return false;
@@ -437,8 +472,9 @@
         }
     }
 
-    // Alpha is reported for Bgra32 alone, as the other layouts yield opaque pixels.
-    image->adoptPixels(w, h, scratch.releasePixels(), layout == Layout::Bgra32);
+    // Alpha is reported for Bgra32 and Argb1555, as the other layouts yield opaque pixels.
+    const bool hasAlpha = layout == Layout::Bgra32 || layout == Layout::Argb1555;
+    image->adoptPixels(w, h, scratch.releasePixels(), hasAlpha);
     return true;
 }
 
